The module functions that build a Variant of a geometry, colour, date-time or image type each spell out their Python name, reader and way of storing the value by hand. The program already describes those types in one place each, including the published constructor name, so the two descriptions can drift apart and a mismatched name and reader would still compile. Make these constructors follow the types' own descriptions. Python callers should see no difference: the same function names, definition order, docstrings and stored types, with unsuitable values still raising the reader's error. The string, URL, byte array, string list and QJSValue functions keep working as they do now.

registerConstructors currently has one define call for each Qt type, and each call states three things by hand: the published name, the function that reads the Python value, and how the result gets into a QVariant. For QSize that is the literal "QSize", a call to readSize and the QVariant constructor. For QMatrix it is the literal "QMatrix", a call to readMatrix and variantOf. There are 23 such calls from QSize down to QVector4DVector, and they differ only in those three things.

The same facts already exist elsewhere. The value types of the program each have a trait: SizeType, for example, has a constructor constant holding "QSize" and a static read that turns a Python object into a QSize. ColorType, DateTimeType and ImageType do the same for their types, and even the misspelt "QQutaernion" is the constructor constant of QuaternionType. So this function is a second, handwritten copy of what the traits say. Nothing ties the copies together, and a name paired with the wrong reader compiles without complaint, because every lambda takes a py::handle and returns a QVariant.

I want the trait to be the only source for these types. The helper defineType takes a trait and calls the existing define with Trait::constructor as the name, constructWith<Trait> as the reader and Trait::words().doc as the docstring. constructWith is already provided by value_type.h and returns QVariant::fromValue(Trait::read(object)). A second helper, defineTypes, applies defineType to a pack of traits with a comma fold, which runs from left to right, so the order of definition is exactly the order in which I write the traits. The code base already relies on C++17 features such as if constexpr, so a fold expression is no new demand on the compiler.

The obvious alternative is to loop over valueTypes() and define every row that has a constructor. I decide against it here. The comment on that list says its order is the order in which constructors are defined, and that order need not match the one in this function. The list may also contain types that this function defines separately, and pybind11 would then chain a second definition of the same name as an overload. Naming the traits explicitly keeps the set and the order under the control of this function. register.h also describes registerValueTypes as providing typed constructors, so how the two registration functions divide that work still has to be checked, but that question exists already and does not depend on this change.

Storage needs a closer look, because the size, rectangle, point and date-time types now go through QVariant's own constructors, while constructWith uses fromValue. For these built-in types both routes give a QVariant with the same meta-type id, so a QSize is still stored as a QSize and a QDateTime as a QDateTime. For the types that already use variantOf, nothing changes in this respect, since variantOf is itself a call to fromValue.

As an example, take QSize([3, 4]). Under the present lines readSize produces QSize(3, 4), and the holder contains a QVariant of type QSize. Under the new lines SizeType::read extracts the two ints, SizeType::make builds QSize(3, 4), and fromValue wraps it as the same type. The docstring is "A Variant of the Qt type QSize, read from value." in both cases, because SizeType's words leave doc null and define then builds the default text from the name.

The polygons are slightly different inside. For QPolygon([[0, 0], [4, 0], [4, 3]]) the present code reads a list of points and constructs a QPolygon from it. PolygonType::read appends each row directly to a QPolygon, so the result is again a QPolygon with those three points, stored under its own type. The point lists stay distinct, because PointListType produces a QVector<QPoint> and publishes itself as "QPointVector". I keep a comment on that difference, since the two names are easy to confuse.

ValueType gives constructor a default of nullptr, for traits that publish no constructor. Passing such a trait to defineTypes would hand a null pointer to std::string in define and to module.def. A static_assert in defineType turns that mistake into a compile error at the point where the trait is named, which costs nothing at run time.

Some things become unnecessary as a result. The only remaining user of variantOf would be the "QStringList_" function, so I call QVariant::fromValue there directly and drop the helper; it still stores a QList<QString>. The includes of QColor, QImage and QPolygon go too, as the file no longer names those classes, and value_type.h is included explicitly because constructWith comes from there. The comment at the top of the file should say where the names and readers of these types come from.

The point that deserves tests is that the traits read exactly as the free functions do. They probably share the same number and array readers, but I still have to check that. A test should call each of the 23 functions with a valid value and pin the stored type and the value read back, and compare the docstrings, including the one for "QQutaernion". It should also pass an unsuitable value, such as three numbers to QSize, and expect the ValueError "Cannot extract values from object." that the trait's reader documents.

@@ -1,5 +1,7 @@
 // Module functions that build a "Variant" of one chosen Qt type from a Python value, with
-// that type's reader applied directly (an unsuitable value raises the reader's error).
+// that type's reader applied directly (an unsuitable value raises the reader's error). The
+// geometry, colour, date-time and image types take their name, reader and docstring from their
+// trait (value_type.h); the others are spelled out here.
 #include "convert/color.h"
 #include "convert/datetime.h"
 #include "convert/geometry.h"
@@ -7,11 +9,9 @@
 #include "convert/register.h"
 #include "convert/sequence.h"
 #include "convert/strings.h"
+#include "convert/value_type.h"
 #include "convert/variant.h"
 
-#include <QColor>
-#include <QImage>
-#include <QPolygon>
 #include <QStringList>
 #include <QUrl>
 
@@ -33,10 +33,16 @@
         doc ? doc : text.c_str());
 }
 
-template <typename T> QVariant variantOf(T value) {
-    // Stores the value under its own metatype through QVariant::fromValue, taking it by value and
-    // moving it in.
-    return QVariant::fromValue(std::move(value));
+// Defines the constructor of one value type as its trait describes it: the published name, the
+// reader (its result stored under the type's own metatype) and the docstring, if not the default.
+template <typename Trait> void defineType(py::module_ &module) {
+    static_assert(Trait::constructor != nullptr, "the trait names no constructor");
+    define(module, Trait::constructor, &constructWith<Trait>, Trait::words().doc);
+}
+
+// The same for several traits, in the order given.
+template <typename... Traits> void defineTypes(py::module_ &module) {
+    (defineType<Traits>(module), ...);
 }
 
 } // namespace
@@ -49,38 +55,20 @@
            [](py::handle v) { return QVariant(QUrl(toQString(v.ptr()), QUrl::TolerantMode)); });
     // readBuffer reads the bytes of the object.
     define(m, "QByteArray", [](py::handle v) { return QVariant(readBuffer(v.ptr())); });
-    // The size, rectangle and point types go through QVariant's constructors.
-    define(m, "QSize", [](py::handle v) { return QVariant(readSize(v)); });
-    define(m, "QSizeF", [](py::handle v) { return QVariant(readSizeF(v)); });
-    define(m, "QRect", [](py::handle v) { return QVariant(readRect(v)); });
-    define(m, "QRectF", [](py::handle v) { return QVariant(readRectF(v)); });
-    define(m, "QPoint", [](py::handle v) { return QVariant(readPoint(v)); });
-    define(m, "QPointF", [](py::handle v) { return QVariant(readPointF(v)); });
-    // The matrix, transform, quaternion and vector types go through variantOf instead.
-    define(m, "QMatrix", [](py::handle v) { return variantOf(readMatrix(v)); });
-    define(m, "QMatrix4x4", [](py::handle v) { return variantOf(readMatrix4x4(v)); });
-    define(m, "QTransform", [](py::handle v) { return variantOf(readTransform(v)); });
-    // The misspelt name is the published one; kept on purpose.
-    define(m, "QQutaernion", [](py::handle v) { return variantOf(readQuaternion(v)); });
-    define(m, "QVector2D", [](py::handle v) { return variantOf(readVector2D(v)); });
-    define(m, "QVector3D", [](py::handle v) { return variantOf(readVector3D(v)); });
-    define(m, "QVector4D", [](py::handle v) { return variantOf(readVector4D(v)); });
-    // The polygon types are built from the point lists read.
-    define(m, "QPolygon", [](py::handle v) { return variantOf(QPolygon(readPointList(v))); });
-    define(m, "QPolygonF", [](py::handle v) { return variantOf(QPolygonF(readPointFList(v))); });
-    define(m, "QColor", [](py::handle v) { return variantOf(readColor(v)); });
-    define(m, "QDateTime", [](py::handle v) { return QVariant(readDateTime(v)); });
-    define(m, "QImage", [](py::handle v) { return variantOf(arrayToImage(v)); });
+    // The types described by traits, in their published order.
+    defineTypes<SizeType, SizeFType, RectType, RectFType, PointType, PointFType>(m);
+    defineTypes<MatrixType2D, Matrix4x4Type, TransformType>(m);
+    // QuaternionType publishes the misspelt name "QQutaernion"; kept on purpose.
+    defineTypes<QuaternionType, Vector2DType, Vector3DType, Vector4DType>(m);
+    defineTypes<PolygonType, PolygonFType>(m);
+    defineTypes<ColorType, DateTimeType, ImageType>(m);
     // These store the lists themselves (QVector of points or vectors), not polygons.
-    define(m, "QPointVector", [](py::handle v) { return variantOf(readPointList(v)); });
-    define(m, "QPointFVector", [](py::handle v) { return variantOf(readPointFList(v)); });
-    define(m, "QVector2DVector", [](py::handle v) { return variantOf(readVector2DList(v)); });
-    define(m, "QVector3DVector", [](py::handle v) { return variantOf(readVector3DList(v)); });
-    define(m, "QVector4DVector", [](py::handle v) { return variantOf(readVector4DList(v)); });
+    defineTypes<PointListType, PointFListType>(m);
+    defineTypes<Vector2DListType, Vector3DListType, Vector4DListType>(m);
     // "QStringList_" stores a QList<QString> through fromValue. Its docstring is given explicitly,
     // because the default text would name "QStringList_".
     define(
-        m, "QStringList_", [](py::handle v) { return variantOf(readStringList(v)); },
+        m, "QStringList_", [](py::handle v) { return QVariant::fromValue(readStringList(v)); },
         "A Variant of the Qt type QList<QString>, read from value.");
     // "QStringList" reads the same strings but stores them as a QStringList.
     define(m, "QStringList", [](py::handle v) { return QVariant(QStringList(readStringList(v))); });
